DataRtcv states several of its rules more than once. The fallback values for an absent row are spread over five getters, while the constructor spells out the same empty row again. The sequence that returns the pool blocks exists twice, getpt works out each rate difference twice, and makec checks the stage count twice per factor and treats zero stages as a special case. A later change can easily reach one copy and miss another. State each of these rules once, with the same row choices, factors, ratios, fallback values and cleanup as today.

The table code is correct today, so this is about how often it says the same thing. The clearest case is the group of getters at the end. row returns a null pointer for an index outside 0 to iCrows - 1, and each of getst, getfi, getfc, geter and getcf then tests that pointer and supplies its own fallback: 0, false, -1, 0.0 and 1.0. The description of an absent row is therefore scattered over five functions, and none of them shows it whole.

The constructor contains the same description in another form. Before any makec call it sets every row to CONVERSIONSTEPSLOC{0.0, 0.0, 0, false, nullptr, 1.0}. Those are exactly the values that the getters give for a missing row: target rate 0.0, no stages, firstUp false and cf 1.0. One constant can serve both purposes, and I call it kNoRow. It sits in the anonymous namespace beside the path table, because the class declaration does not have to know about it.

With that constant, row can return the address of kNoRow where it returns nullptr now. Its declared return type is already a pointer to a const CONVERSIONSTEPSLOC, so the signature stays as it is. Four of the getters then reduce to reading one field. This matters to callers, because CoreRtcv assigns the result of getpt to its row and goes on to call getcf, getst and getfi with it. A -1 must keep giving a ratio of 1.0 and no stages.

getfc is the one getter that needs care, because kNoRow has a null factors pointer. At present getfc checks the row pointer and then checks k against iCfactors. I check k against the row's stages instead. kNoRow has zero stages, so no k passes the check and the null pointer is never dereferenced. For a real row, makec stores -1 in each entry from stages onwards, so answering -1 without reading that entry gives the same value.

Row 9, the path from 44100 to 48000, shows this with numbers. It has four stages with the factors 8, 7, 20 and 21. Today getfc(9, 5) passes the bound of six and reads the stored -1, while getfc(9, 6) fails the bound and returns -1. Under the new check both 5 and 6 fail k < 4, and both calls return -1. getfc(9, 3) still returns 21. getfc(-1, 0) gets kNoRow, fails 0 < 0 and returns -1.

The second repetition is the release of the blocks. The catch clause of the constructor and the destructor both loop over the rows to free every factors block, and then free pRows. If a row ever owned a second block, both loops would have to learn about it, and forgetting the one in the catch clause would leak only after a failed allocation. I move the sequence into a local function, freeRows, which takes the pool and the rows.

A private member function would be the more usual home for freeRows, but that would mean declaring it in the class, and the class interface has no reason to change for this. A free function in the anonymous namespace can do the job, because CONVERSIONSTEPSLOC is a public type and the function needs nothing else that is private. The catch clause still rethrows after the release. Rows that makec has not reached still hold a null factors pointer, which the pool's free_ accepts without changing anything.

In getpt, the difference between a row's from and the requested from is computed once for the 1 percent check and again for the distance, and the same happens for to. The two versions even subtract in opposite order. I compute offFrom and offTo once per row and use them both for the check and for the sum. The order of subtraction does not affect an absolute value, so the distance is the same number as before. The two allowances depend only on the request, so they move in front of the loop.

The comparisons must keep their exact meaning. The check against the allowance stays inclusive, so a row that lies exactly on the limit still qualifies. The comparison with best stays strict, so a tie still goes to the earlier row. I write it as offFrom + offTo < best, which is the same test as best > distance, and the comment that mentions the strict > has to follow. I also keep the positive <= form, so that a NaN rate still fails the check as it does now.

A request for 44100 to 352000 exercises most of this. best starts at 307900, and the allowances are 441 and 3520. For the row from 44100 to 352800, the differences are 0 and 800. Today that row passes the check, and its distance of 800 replaces best. In the new form the same 0 and 800 pass the same limits and their sum of 800 is below best, so the same row is found. For equal rates, such as 48000 to 48000, best starts at 0, no sum is below it, and the answer is -1 in both forms.

The factor loop in makec asks the same question twice per pass: once to choose between the given factor and -1, and once to skip the ratio for unused entries. It also recomputes from the parity of k whether a factor is up. I split it into a loop over the used stages and a short loop that writes -1 into the remaining entries. Between stages a bool named isUp starts at firstUp and flips, which states the alternation directly.

The last line of makec treats zero stages as a separate case and sets cf to 1.0. That branch is unnecessary, because up and down both start at 1.0 and are multiplied only for a used stage, so their quotient is already 1.0 when there is none. For 44100 to 48000, up becomes 8 * 20 = 160 and down becomes 7 * 21 = 147, as before. The factors are multiplied in the same order, so even the rounding of cf stays the same.

I considered going further and dropping the -1 padding or the stage count from the path table, since one can be derived from the other. I leave the table alone. Its order determines the row numbers, and rewriting all its entries would add a risk of typing mistakes that this cleanup does not justify. I also keep makec with its six separate factor arguments, because it is public and other code may call it in that form.

Tests should pin down the results rather than the new structure. The existing table tests already check the fallback values for an absent row, the stage counts, getfc(9, 6) and cf against the product of the factors. Useful additions would be getfc for a k between the stage count and six, a negative k on a valid row, and a request lying exactly on the 1 percent limit. A pool whose allocator fails partway through construction should end with no bytes held, which covers the shared release in the catch clause.

@@ -72,6 +72,18 @@
     {384000, 192000, 1, false, {2, -1, -1, -1, -1, -1}}, {384000, 352800, 2, true, {11, 12, -1, -1, -1, -1}},
 };
 
+// A row without a path: no stages, no factor block, ratio 1. Its fields are the fallback values
+// that the getters give for an index outside the table, and every pool row holds them until makec
+// fills it.
+constexpr DataRtcv::CONVERSIONSTEPSLOC kNoRow = {0.0, 0.0, 0, false, nullptr, 1.0};
+
+// Returns the factor block of every row and then the rows themselves to the pool. A row that makec
+// has not reached has null factors, which free_ ignores.
+void freeRows(CorePool* pool, DataRtcv::CONVERSIONSTEPSLOC* rows) {
+    for (int i = 0; i < DataRtcv::iCrows; ++i) pool->free_(rows[i].factors);
+    pool->free_(rows);
+}
+
 } // namespace
 
 DataRtcv::DataRtcv(CorePool* pool)
@@ -80,9 +92,9 @@
     // 8 bytes of row.
     const int rowWords = static_cast<int>((sizeof(CONVERSIONSTEPSLOC) + 7) / 8);
     pRows = static_cast<CONVERSIONSTEPSLOC*>(pPool->mallc(0, iCrows * rowWords, "RTCV"));
-    // Every row starts with null factors before any makec runs. makec then allocates a block only
-    // for a null pointer, and the cleanup below finds null in the rows not yet reached.
-    for (int i = 0; i < iCrows; ++i) pRows[i] = CONVERSIONSTEPSLOC{0.0, 0.0, 0, false, nullptr, 1.0};
+    // Every row starts as kNoRow, with null factors, before any makec runs. makec then allocates a
+    // block only for a null pointer, and freeRows finds null in the rows not yet reached.
+    for (int i = 0; i < iCrows; ++i) pRows[i] = kNoRow;
     try {
         for (int i = 0; i < iCrows; ++i) {
             const PathRow& p = kPaths[i];
@@ -90,8 +102,7 @@
                   p.factors[3], p.factors[4], p.factors[5]);
         }
     } catch (...) {
-        for (int i = 0; i < iCrows; ++i) pPool->free_(pRows[i].factors);
-        pPool->free_(pRows);
+        freeRows(pPool, pRows);
         // The exception reaches the caller only after every block is returned, so a failed
         // allocation leaves no half-built table.
         throw;
@@ -99,8 +110,7 @@
 }
 
 DataRtcv::~DataRtcv() {
-    for (int i = 0; i < iCrows; ++i) pPool->free_(pRows[i].factors);
-    pPool->free_(pRows);
+    freeRows(pPool, pRows);
 }
 
 void DataRtcv::makec(CONVERSIONSTEPSLOC* row, double from, double to, int16_t stages, bool firstUp, int f1,
@@ -119,18 +129,20 @@
     // cf = output rate / input rate: up factors multiply, down factors divide.
     double up = 1.0;
     double down = 1.0;
-    for (int k = 0; k < iCfactors; ++k) {
-        row->factors[k] = k < stages ? given[k] : -1;
-        if (k >= stages) continue;
-        // A factor is up when its index parity matches firstUp: with firstUp, indexes 0, 2 and 4
-        // are up; without it, 1, 3 and 5 are.
-        const bool isUp = (k % 2 == 0) == firstUp;
+    // Up and down alternate from the first factor: with firstUp, indexes 0, 2 and 4 are up; without
+    // it, 1, 3 and 5 are.
+    bool isUp = firstUp;
+    int k = 0;
+    for (; k < stages; ++k) {
+        row->factors[k] = given[k];
         (isUp ? up : down) *= given[k];
+        isUp = !isUp;
     }
+    for (; k < iCfactors; ++k) row->factors[k] = -1;
     // For 44100 to 48000 (8, 7, 20, 21, first up), up is 8 * 20 = 160 and down is 7 * 21 = 147. So
     // cf is 160 / 147, about 1.0884, which equals 48000 / 44100. For 44100 to 22050 (2, first
-    // down), cf is 1 / 2. Zero stages gives cf 1.
-    row->cf = stages == 0 ? 1.0 : up / down;
+    // down), cf is 1 / 2. Zero stages leave both products at 1, so cf is 1.
+    row->cf = up / down;
 }
 
 int DataRtcv::getpt(double from, double to) {
@@ -140,21 +152,20 @@
     dCachedFrom = from;
     dCachedTo = to;
     // Starting from |to - from| means equal rates give 0, which no distance beats, so they get -1.
-    // The strict > below leaves ties with the earlier row.
+    // The strict < below leaves ties with the earlier row.
     double best = std::fabs(to - from);
+    // For 44100 to 48000, a row qualifies only with from within 441 and to within 480, so row 9 is
+    // chosen at distance 0. A request for 44100 to 352000 also accepts the row naming 352800, since
+    // its to lies 800 away, inside the 3520 allowed.
+    const double slackFrom = dCrateslack * std::fabs(from);
+    const double slackTo = dCrateslack * std::fabs(to);
     int found = -1;
     for (int i = 0; i < iCrows; ++i) {
-        const CONVERSIONSTEPSLOC& r = pRows[i];
-        // For 44100 to 48000, a row qualifies only with from within 441 and to within 480, so row
-        // 9 is chosen at distance 0. A request for 44100 to 352000 also accepts the row naming
-        // 352800, since its to lies 800 away, inside the 3520 allowed.
-        const bool fits = std::fabs(r.from - from) <= dCrateslack * std::fabs(from) &&
-                          std::fabs(r.to - to) <= dCrateslack * std::fabs(to);
-        if (!fits) continue;
-        const double distance = std::fabs(from - r.from) + std::fabs(to - r.to);
-        if (best > distance) {
+        const double offFrom = std::fabs(pRows[i].from - from);
+        const double offTo = std::fabs(pRows[i].to - to);
+        if (offFrom <= slackFrom && offTo <= slackTo && offFrom + offTo < best) {
             found = i;
-            best = distance;
+            best = offFrom + offTo;
         }
     }
     iCachedRow = found;
@@ -163,33 +174,28 @@
 
 const DataRtcv::CONVERSIONSTEPSLOC* DataRtcv::row(int index) const {
     // Every getter passes through this bounds check, so a -1 from getpt can be handed straight in
-    // and yields the fallback values.
-    return index >= 0 && index < iCrows ? &pRows[index] : nullptr;
+    // and reads kNoRow, whose fields are the fallback values. The result is never null.
+    return index >= 0 && index < iCrows ? &pRows[index] : &kNoRow;
 }
 
 int16_t DataRtcv::getst(int index) const {
-    const CONVERSIONSTEPSLOC* r = row(index);
-    return r ? r->stages : 0;
+    return row(index)->stages;
 }
 
 bool DataRtcv::getfi(int index) const {
-    const CONVERSIONSTEPSLOC* r = row(index);
-    return r ? r->firstUp : false;
+    return row(index)->firstUp;
 }
 
 int32_t DataRtcv::getfc(int index, int16_t k) const {
     const CONVERSIONSTEPSLOC* r = row(index);
-    // Checking k as well means only the six stored entries are read; entries past stages already
-    // hold -1 from makec.
-    return r && k >= 0 && k < iCfactors ? r->factors[k] : -1;
+    // Only the factors in use are read. kNoRow has no stages, so its null block is never touched.
+    return k >= 0 && k < r->stages ? r->factors[k] : -1;
 }
 
 double DataRtcv::geter(int index) const {
-    const CONVERSIONSTEPSLOC* r = row(index);
-    return r ? r->to : 0.0;
+    return row(index)->to;
 }
 
 double DataRtcv::getcf(int index) const {
-    const CONVERSIONSTEPSLOC* r = row(index);
-    return r ? r->cf : 1.0;
-}
+    return row(index)->cf;
+}
